The text tests that draw more than one line repeat the same pen and drawing calls. The test for drawing twice in copy mode hides its two passes behind a window picked by loop count, and shares a body with an unrelated check that equal text gives equal pixels. The port test lists its getters by hand, and its last round skips the font, so a font leaking into the other port would go unnoticed. Make these tests, and the line metrics test, shorter and easier to read, with the copy mode check standing alone. Keep the existing checks, and cover the missing font.

The tests here build their text out of small QuickDraw steps, and several repeat the same steps in full. Each drawn line takes a MoveTo followed by DrawString(Pascal(...).data()), where only the position and the words carry meaning. In the line metrics test the repeated pair is TextSize and GetFontInfo. In the port test it is a block of getter comparisons. The repetition also hides a small gap in one of the tests, so tidying it is worth more than saving lines.

The gap is in EachPortKeepsItsOwnTextState. The first round reads font, size, face and mode of port b before anything is set. The test then switches to port a, sets all four there, and reads all four back from a. The final round on b reads only size, face and mode. Yet the comment above the first round says that the later checks on b can tell whether the other port's settings leaked into it, and for the font no later check does so.

A concrete case shows the difference. Suppose TextFont(applFont) wrote to a shared value instead of to port a. The present final round still finds size 0, face normal and mode srcOr on b, and the check on a finds applFont, so the test passes. With the font compared in that round too, b would be expected to report 0 and would report applFont instead, and the test would fail.

I don't want to fix this with one more hand-written line, because the next setting to be added could be forgotten in the same way. A helper, ExpectTextState, takes the port and all four expected values, so no round can leave one out. The test then reads as three statements: b starts at the defaults, a has what was set, and b still has the defaults.

A shared helper has one cost. A failure inside it is reported at the helper's line, which is the same for all three rounds. So ExpectTextState takes a short label and streams it into each comparison. The face goes through int on both sides, so that a mismatch prints as a number and not as a character, should Style be a byte type.

The extra comparison should hold with the program as it stands. The first round already requires b's font to be 0, and port a is current when TextFont runs. The other three settings are already expected to stay separate under the same conditions, so the font has no reason to behave differently.

The second awkward spot is the combined test named TheSameTextGivesTheSamePixelsAndCopyModeRepaintsItsBox. It makes two claims. One is that the same words at size 13 give the same pixels in two windows. The other is that srcCopy is repeatable while srcOr is not. The second claim is also hard to follow, because a loop over times with values 1 and 2 picks the window by comparing times with 1, and an inner loop then repeats the drawing that many times.

Traced through, it is simple. With times equal to 1 the loop selects first and draws "Contrast" once at (5, 70). With times equal to 2 it selects second and draws the word twice at the same point. The windows must then match. A further srcOr pass in second must make them differ. Naming the windows once and twice says the same thing without any selection logic.

So I split the test. The first half keeps its loop over both windows, the ink requirement and the comparison. The new copy mode test draws the word once in each window in srcCopy, then once more in twice, and compares. It then switches to srcOr, draws a third time and expects a difference. The loop ends on twice, so its port is still current for the extra passes, and a comment says so because the test depends on it. The size stays at 13, which keeps the same letter shapes and the same half-covered edges that the counter-check relies on.

On its own, the copy mode test needs a guard that it used to share. At present the ink requirement sits in the first half, before any "Contrast" is drawn. Two blank windows would satisfy the srcCopy comparison, so the new test requires ink in once as well. That is a slight strengthening. It should pass, since black text painted in srcCopy on a white window leaves pixels that are not white.

For the drawing itself I add DrawAt, which moves the pen and draws a std::string there. The present code explains that DrawString advances the pen, so without a return to (5, 70) the second word would land beside the first. DrawAt does that return on each call, and the explanation moves to its comment. The order inside it is the same MoveTo then DrawString, so DrawSampleAndHash still puts "Offset X -240.0 px" at (4, 20) in the plain face at size 11, and "Annual Ring" at (4, 50) in bold at size 15.

In the picture test the same helper serves both the direct drawing and the one made while recording. Both still start at (10, 40) with "Preview 50%". The recorded call stays between OpenPicture and ClosePicture, because a MoveTo outside the recording could leave the picture without its starting point. I leave tests that draw a single string alone, since two plain calls there are no burden and the explicit pen position helps a reader.

The metrics test gets MetricsAt, which sets the size and returns the FontInfo by value. The sizes are still asked for in the order 12, 0, 24, and the port still ends at 24. The results can now be const and are never declared uninitialised. The size remains set afterwards, which a caller could overlook, so the helper's comment mentions it.

I considered putting these helpers into the shared test support header, but the need is local and other test files gain nothing from them yet. Free functions in the anonymous namespace are enough, because they work only on the current port or on one passed in and need nothing from the fixture. After the change the things to pin down are the same as today, plus two: the font of the port that was not touched, and the presence of ink before the copy mode comparison is trusted.

@@ -14,6 +14,34 @@
 namespace {
 
 class TextTest : public TextPortTest {};
+
+// Draws the text in the current port with its baseline starting at (h, v). DrawString advances the
+// pen, so the move comes before every drawing: a second call with the same position draws over the
+// first and not beside it.
+void DrawAt(SInt16 h, SInt16 v, const std::string& text)
+{
+    MoveTo(h, v);
+    DrawString(Pascal(text).data());
+}
+
+// The current port's line metrics at the given size. The port keeps that size afterwards.
+FontInfo MetricsAt(SInt16 size)
+{
+    TextSize(size);
+    FontInfo info;
+    GetFontInfo(&info);
+    return info;
+}
+
+// Compares all four text settings of a port, so that no check of them leaves one out. `when` tells
+// the calls apart in a failure message.
+void ExpectTextState(CGrafPtr port, SInt16 font, SInt16 size, Style face, SInt16 mode, const char* when)
+{
+    EXPECT_EQ(font, GetPortTextFont(port)) << when;
+    EXPECT_EQ(size, GetPortTextSize(port)) << when;
+    EXPECT_EQ(int(face), int(GetPortTextFace(port))) << when;
+    EXPECT_EQ(mode, GetPortTextMode(port)) << when;
+}
 
 TEST_F(TextTest, DrawsAntiAliasedGlyphsInTheForeColourOnTheBaselineAtThePen)
 {
@@ -111,13 +139,9 @@
 TEST_F(TextTest, LineMetricsScaleWithTheSizeAndZeroMeansTheDefault)
 {
     WhiteWindow();
-    FontInfo twelve, zero, twentyFour;
-    TextSize(12);
-    GetFontInfo(&twelve);
-    TextSize(0);
-    GetFontInfo(&zero);
-    TextSize(24);
-    GetFontInfo(&twentyFour);
+    const FontInfo twelve = MetricsAt(12);
+    const FontInfo zero = MetricsAt(0);
+    const FontInfo twentyFour = MetricsAt(24);
     EXPECT_EQ(twelve.ascent, zero.ascent);
     EXPECT_EQ(twelve.descent, zero.descent);
     for (const FontInfo& f : {twelve, twentyFour}) {
@@ -141,10 +165,7 @@
     CGrafPtr a = GetWindowPort(first), b = GetWindowPort(second);
     // Starting values of an untouched port. They are read before anything is set, so the later
     // checks on this port can tell whether the other one's settings leaked into it.
-    EXPECT_EQ(0, GetPortTextFont(b));
-    EXPECT_EQ(0, GetPortTextSize(b));
-    EXPECT_EQ(normal, GetPortTextFace(b));
-    EXPECT_EQ(srcOr, GetPortTextMode(b));
+    ExpectTextState(b, 0, 0, normal, srcOr, "second port, nothing set yet");
 
     // Making the second window left its port current; without this switch the four setters below
     // would change the wrong port.
@@ -153,50 +174,45 @@
     TextSize(18);
     TextFace(bold | italic);
     TextMode(srcCopy);
-    EXPECT_EQ(applFont, GetPortTextFont(a));
-    EXPECT_EQ(18, GetPortTextSize(a));
-    EXPECT_EQ(bold | italic, GetPortTextFace(a));
-    EXPECT_EQ(srcCopy, GetPortTextMode(a));
-    EXPECT_EQ(0, GetPortTextSize(b));
-    EXPECT_EQ(normal, GetPortTextFace(b));
-    EXPECT_EQ(srcOr, GetPortTextMode(b));
-}
-
-TEST_F(TextTest, TheSameTextGivesTheSamePixelsAndCopyModeRepaintsItsBox)
+    ExpectTextState(a, applFont, 18, bold | italic, srcCopy, "first port, after its setters");
+    ExpectTextState(b, 0, 0, normal, srcOr, "second port, after the first port's setters");
+}
+
+TEST_F(TextTest, TheSameTextGivesTheSamePixels)
 {
     WindowRef first = WhiteWindow();
     WindowRef second = WhiteWindow(200, 100, 300);
     for (WindowRef w : {first, second}) {
         SetPort(GetWindowPort(w));
         TextSize(13);
-        MoveTo(5, 30);
-        DrawString(Pascal("Evolution 12.5 px").data());
+        DrawAt(5, 30, "Evolution 12.5 px");
     }
     // Two blank windows would also compare equal, so ink is required first.
     EXPECT_FALSE(InkIn(first, All(first), kWhite).Empty());
     EXPECT_TRUE(SamePixels(first, second, All(first)));
-
-    // Drawn twice over itself, srcOr darkens the soft edges; srcCopy first
-    // paints the text's box, so a second drawing changes nothing.
-    for (int times : {1, 2}) {
-        WindowRef w = times == 1 ? first : second;
+}
+
+TEST_F(TextTest, CopyModeRepaintsTheTextBoxWhileOrModeDarkensSoftEdges)
+{
+    WindowRef once = WhiteWindow();
+    WindowRef twice = WhiteWindow(200, 100, 300);
+    for (WindowRef w : {once, twice}) {
         SetPort(GetWindowPort(w));
+        TextSize(13);
         TextMode(srcCopy);
-        for (int i = 0; i < times; ++i) {
-            // DrawString advances the pen, so it goes back to the same spot before each pass;
-            // otherwise the second word would land beside the first instead of over it.
-            MoveTo(5, 70);
-            DrawString(Pascal("Contrast").data());
-        }
-    }
-    EXPECT_TRUE(SamePixels(first, second, All(first)));
+        DrawAt(5, 70, "Contrast");
+    }
+    // The loop leaves the port of `twice` current, so the drawings below go there. srcCopy first
+    // paints the text's box, so a second drawing over the first changes nothing.
+    DrawAt(5, 70, "Contrast");
+    // As above, two blank windows would compare equal too.
+    EXPECT_FALSE(InkIn(once, All(once), kWhite).Empty());
+    EXPECT_TRUE(SamePixels(once, twice, All(once)));
     // Counter-check: one more pass in srcOr blends the half-covered edge pixels again, so the
     // windows must now differ. This also shows that the comparison can see such small changes.
-    SetPort(GetWindowPort(second));
     TextMode(srcOr);
-    MoveTo(5, 70);
-    DrawString(Pascal("Contrast").data());
-    EXPECT_FALSE(SamePixels(first, second, All(first)));
+    DrawAt(5, 70, "Contrast");
+    EXPECT_FALSE(SamePixels(once, twice, All(once)));
 }
 
 // FNV-1a over the window's pixels.
@@ -220,12 +236,10 @@
 {
     SetPort(GetWindowPort(window));
     TextSize(11);
-    MoveTo(4, 20);
-    DrawString(Pascal("Offset X -240.0 px").data());
+    DrawAt(4, 20, "Offset X -240.0 px");
     TextFace(bold);
     TextSize(15);
-    MoveTo(4, 50);
-    DrawString(Pascal("Annual Ring").data());
+    DrawAt(4, 50, "Annual Ring");
     Rect all;
     GetPortBounds(GetWindowPort(window), &all);
     return PixelHash(window, all);
@@ -314,8 +328,7 @@
     const RGBColor blue = {0, 0, 0xFFFF};
     RGBForeColor(&blue);
     TextFace(underline);
-    MoveTo(10, 40);
-    DrawString(Pascal("Preview 50%").data());
+    DrawAt(10, 40, "Preview 50%");
 
     WindowRef replayed = WhiteWindow(200, 100, 300);
     RGBForeColor(&blue);
@@ -325,8 +338,7 @@
     const Rect frame = All(replayed);
     PicHandle picture = OpenPicture(&frame);
     ASSERT_NE(nullptr, picture);
-    MoveTo(10, 40);
-    DrawString(Pascal("Preview 50%").data());
+    DrawAt(10, 40, "Preview 50%");
     ClosePicture();
     EXPECT_TRUE(InkIn(replayed, frame, kWhite).Empty()) << "recording draws nothing";
     DrawPicture(picture, &frame);
